When a logged message contains newlines, its output on stderr comes apart. Only the first line carries the level marker, or the timestamp and process details on the console, and only that line shows the tag. The remaining lines are bare, so whatever collects stderr files them under a default level, and nobody can tell which component wrote them. A message that ends in a newline also leaves an empty line behind. Each line of such a message should be marked like the first, and trailing newlines should print nothing extra. Journald should still receive the message whole.

Both stderr outputs go through writeStderr, which copies its argument, appends one newline and hands the result to fwrite. The callers build the complete line beforehand: logToConsole formats a timestamp, the identifier, the process and thread ids and then the text, while the fallback at the end of LogInternal formats "<{}>{}" from the level and the text. The prefix is therefore applied once per call, whatever the text contains. That is correct only as long as the text is a single line.

Nothing enforces that condition. writeLogLine builds "[{}] {}" from the tag and the message and passes the result on unchanged, and the message is whatever the calling code formatted. Text that originates in a library is the likeliest source of newlines. The program has an FFmpeg logging bridge that checks the debug level against this log, and FFmpeg usually ends its own messages with a newline, so such text probably arrives here unless the bridge strips it.

The consequence is worse on the fallback path than on the console. The "<N>" marker is a convention that applies to one line at a time: systemd, for example, reads a service's stderr line by line and takes the priority from the start of each line. A line without the marker gets the default level. An error of three lines then becomes one entry at level 4 and two entries at a default level, and a filter for errors shows only the first.

Take level 4 and the text "[Muxer] write failed\ncontext: open\n". Today the fallback writes "<4>[Muxer] write failed", then "context: open", and then an empty line, because the text already ends in a newline and writeStderr adds another. The second line has neither a level nor a tag. With the new code the output is "<4>[Muxer] write failed" followed by "<4>[Muxer] context: open", and the empty line is gone.

The console has the same fault in another form. For the same text, logToConsole prints a first line such as "2024-05-01 12:00:00.000 quorveld[100:100] [Muxer] write failed" and then a bare "context: open". When several threads log, the bare line follows its first line directly, but a search for the thread id or for the tag misses it. Afterwards both lines start with the same timestamp, identifier and ids, and both show "[Muxer] ".

The split belongs in writeStderr, because that is where both paths meet and because only stderr is read line by line. I give it the prefix and the text as separate parameters, so it can repeat the one while it walks through the other. The callers keep the knowledge of what their prefix looks like, and the loop exists once instead of twice.

Splitting earlier, in writeLogLine, looks tempting because the tag is still a separate value there. It would be wrong for the other destinations, though. journald's MESSAGE field can hold newlines, and a multi-line message is one entry there, which is what a reader of the journal wants. The test sink is documented to receive the full text "[tag] message", so several calls for one statement would change what tests count and compare. Both keep getting the text undivided.

Splitting inside writeStderr has one cost: the tag has already been merged into the text at that point. I recover it with a small helper, leadingTag, which looks only at the first line, requires it to begin with '[' and takes everything up to and including the first "] ". If either condition fails, it returns an empty view, and the continuation lines get the prefix alone. Passing the tag as an additional argument is not possible, because logToConsole and LogInternal are public functions with fixed signatures that other files may call.

This makes the helper depend on the format string in writeLogLine, so I state that in a comment at both ends. The dependency is modest, because the header already documents "[tag] message" as the form of the text. A caller that passes its own text beginning with something like "[1, 2] values" would see "[1, 2] " repeated on continuation lines. That is harmless, and it happens only when the text has more than one line.

Trailing newlines are removed before the split. A message that ends in a newline means the end of its line and not an additional empty one, and with prefixes on every line the leftover would be even more distracting, namely a "<4>[Muxer] " with nothing after it. Empty lines in the middle of a message are different, since the author put them there as separators. They stay, and they carry the prefix and the tag like the others.

Ordinary messages must come out exactly as before. For "[Muxer] ready" at level 6, the loop appends "<6>", then the text, then a newline, finds no further newline and stops, so the bytes equal today's "<6>[Muxer] ready" line. An empty text still gives one line that consists of the prefix, because the loop appends before it tests for the end. A text made up only of newlines is reduced to the empty text and behaves the same way.

All lines of one message are collected in a single string and written with one fwrite, followed by the existing fflush. Both callers hold the mutex around writeStderr, so lines from another logging thread cannot slip in between. Calling fwrite once per line would be safe against those threads too, but it would let output from another process that shares the stderr stream land in the middle of a message more easily.

The views need a little care. leadingTag returns a view into the caller's text, and the loop later shortens its own view with remove_prefix. That moves only the local view and leaves the characters alone, so the tag stays valid for the whole loop. In logToConsole the prefix is now a named string, formatted under the lock as before because it reads s.identifier. I leave carriage returns alone: only '\n' ends a line here, as it does today.

A test should capture stderr and check the exact bytes. For logToConsole, a text of two lines with a trailing newline should give exactly two lines, both with the same prefix and both with the tag. For the fallback, with journald not in use and the console off, the level 4 example should give the two lines described above. A single-line message, an empty line in the middle and a text without a tag deserve a case each, as does an installed sink, which should still receive one call with the newlines intact.

@@ -4,6 +4,10 @@
  * The threshold and the switches are atomics read without a lock, while the identifier, the sink
  * and every stderr write share one mutex. logInitialize() reads the environment once, and the
  * setters call it first, so it can never later overwrite a value that was set explicitly.
+ *
+ * Whatever reads stderr takes it line by line, so a text with embedded newlines is split there, and
+ * each of its lines gets the prefix and the tag of the first. The sink and journald can hold such a
+ * text as one entry and receive it whole.
  */
 #include "platform/Log.h"
 
@@ -39,10 +43,43 @@
   return *s;
 }
 
-void writeStderr(std::string_view text) {
-  std::string line(text);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Returns the "[tag] " that writeLogLine puts in front of a message, including the space. The
+// result is empty when the first line of `text` does not start with a tag. It is a view into
+// `text`.
+std::string_view leadingTag(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  // Only the first line counts: a "] " further down belongs to the message.
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  const std::size_t end = firstLine.find("] ");
+  if (end == std::string_view::npos) return {};
+  return firstLine.substr(0, end + 2);
+}
+
+// Writes `text` to stderr with `prefix` in front of each of its lines. The lines after the first
+// also repeat the tag, so "<4>" and "[Tag] one\ntwo" give "<4>[Tag] one" and "<4>[Tag] two".
+// The caller holds the mutex.
+void writeStderr(std::string_view prefix, std::string_view text) {
+  // The last line gets its newline below. Any that the text brings along would only print empty
+  // lines. Empty lines inside the text are kept.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+
+  const std::string_view tag = leadingTag(text);
+  // Collected first and written in one go, so that the lines of one message stay together.
+  std::string block;
+  block.reserve(prefix.size() + text.size() + 1);
+  bool firstLine = true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    block.append(prefix);
+    if (!firstLine) block.append(tag);  // the first line already contains it
+    block.append(text.substr(0, end));
+    block.push_back('\n');
+    // Tested after appending, so an empty text still prints one line with the prefix.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    firstLine = false;
+  }
+  std::fwrite(block.data(), 1, block.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -112,10 +149,12 @@
   localtime_r(&seconds, &local);
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  writeStderr(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {}[{}:{}] {}",
-                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, millis, s.identifier, getpid(), gettid(),
-                          text));
+  // Formatted once, so all lines of a message show the same time.
+  const std::string prefix =
+      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03} {}[{}:{}] ", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  millis, s.identifier, getpid(), gettid());
+  writeStderr(prefix, text);
 }
 
 void LogInternal(int level, LogCategory, std::string_view file, std::string_view function, int line,
@@ -139,6 +178,7 @@
     std::string fileField = fmt::format("CODE_FILE={}", file);
     std::string lineField = fmt::format("CODE_LINE={}", line);
     std::string funcField = fmt::format("CODE_FUNC={}", function);
+    // Not split at newlines: a journal field can contain them, and the message stays one entry.
     std::string message = fmt::format("MESSAGE={}", text);
     std::string priority = fmt::format("PRIORITY={}", level);
     std::string ident = fmt::format("SYSLOG_IDENTIFIER={}", identifier);
@@ -153,8 +193,9 @@
   // The console test uses the same threshold, so writeLogLine has already printed this line there.
   if (s.console.load(std::memory_order_relaxed)) return;  // already on stderr
   std::lock_guard lock(s.mutex);
-  // The level is prefixed in angle brackets, for example "<6>[Tag] message".
-  writeStderr(fmt::format("<{}>{}", level, text));
+  // The level is prefixed in angle brackets, for example "<6>[Tag] message". A reader such as
+  // systemd looks for it on every line and gives a line without it the default level.
+  writeStderr(fmt::format("<{}>", level), text);
 }
 
 void setLogSinkForTesting(LogSink sink) {
@@ -173,6 +214,7 @@
                   int line, std::string_view message) {
   // Each destination is tested on its own, so one line may reach both the console and the back
   // end.
+  // leadingTag() finds the tag again by this format, so the two have to agree.
   std::string text = fmt::format("[{}] {}", tag, message);
   if (shouldLogToConsole(level, LogCategory::Default)) logToConsole(text);
   if (LoggingShouldLog(level, LogCategory::Default)) {
